Drawing and measuring wrapped text in the widgets costs more than the few lines on show deserve. The whole text is laid out and the whole remainder is measured for the last line, so a very long title slows each repaint however little of it appears. Asking for the height alone does that work too, and the signed-out tile lays its hint out twice per paint. Please make the cost follow the visible lines for ordinary long text. Line breaks, elided endings, reserved heights and the centring of the tile must stay as they are.

`linesOf` does two expensive things with a long text. It builds a `QTextLayout` over the complete string, and when it reaches the last allowed line it passes everything from that line's start to `elidedText`. Both calls receive text that can never appear, because at most `maxLines` lines are painted.

This runs on a paint path. The today-tasks view asks `wrappedHeight` for the height of the first open title with a limit of 2, and it also paints wrapped text. Titles are probably typed by users, so I should not assume that they are short. Short titles are surely the common case, though, and they must not become slower.

`wrappedHeight` has a weakness of its own. It only needs the number of lines, yet it calls `linesOf`, which builds every string and elides the last one before the result is reduced to `size()`. The elision cannot change the count, so for a height it is wasted work. Finding the breaks and producing the strings should therefore be two separate steps.

I let the layout loop record positions instead of strings: 0 first, then the end of each line. Lines follow each other without gaps, so one end is the next start, and n lines give n + 1 positions. `wrappedHeight` multiplies the count minus one by the font height, while `linesOf` cuts the strings out of the same positions. Measuring and drawing still rest on a single source of breaks, which is what allows a caller to reserve a height first.

To stop laying out the whole text, `breaksOf` starts with a head of 256 characters and doubles it while the head is shorter than the text. It accepts a head when all allowed lines exist and the last of them ends strictly before the end of the head. In that case the overflow that ended each line was found inside the head, and the text behind it has no influence on where the earlier lines break. If the last line touches the end of the head, more text might still have fitted, so a longer head is tried.

A fixed cut without the retry would be simpler, but it would be wrong for wide rectangles, tiny fonts or long runs of spaces. Estimating the number of characters from an average glyph width has the same flaw and is harder to explain. With doubling, 256 only decides how fast the search is and never what it finds. Even when the search ends with the whole text, the heads tried before it add up to less than twice the text's length.

The last line needs similar care in `restOf`. It takes up to 256 characters from the line's start, applies `simplified()` and elides them. If the result differs from its input, the piece was already too wide and the ellipsis falls inside it, so the full remainder would be cut at the same place. If the result is equal, the piece fitted and the text after it may still matter, so the piece is doubled until it reaches the end of the text.

Take a title of 5000 ordinary characters, a limit of 2 and a width that holds about 40 characters. Today the layout receives 5000 characters, and `elidedText` then receives roughly 4960. With the new code the layout receives 256, the second line ends near character 80, and the elision also receives 256. A call for the height alone stops after the layout. The painted strings are the same in both cases: about 40 characters, then a second line ending in an ellipsis.

An awkward input is an "A", 400 spaces and a "B" with a limit of 1, 402 characters in all. Today `simplified()` collapses the run and the line reads "A B" if the width allows it. In the new code the first head is an "A" and 255 spaces, and the line reaches the end of the head, so it is not accepted; the next step covers the whole text. `restOf` first gets a plain "A", which fits, so it takes a longer piece and also arrives at "A B".

The small cases come out as before. For an empty text the layout still decides whether there is a line, because a text of up to 256 characters goes straight to the full layout. A limit of 0 leaves only the starting position, which means no lines and a height of 0. Cutting a head in the middle of a surrogate pair is harmless, since an accepted last line ends before the end of the head and the elision drops the character at which it stops.

`signedOutTile` repeats work in another way. It calls `wrappedHeight` to centre the block and then `wrappedText` with the same hint, font, width and limit, so the hint is laid out twice, and a comment has to warn that the two calls must agree. I take the lines once, derive the height from their number and paint those very lines. The warning about width and line limit then has nothing left to guard, because the hint is broken into lines in one place only.

For that the painting half of `wrappedText` has to accept finished lines, so its body becomes `paintLines` and `wrappedText` passes it the result of `linesOf`. The tile comes earlier in the file than these helpers, so I declare both ahead of it. I prefer that to moving the helpers, which would bury the real change under relocated code. The public signatures stay the same, and so do the line height, alignment and `TextSingleLine` flag used for each line.

I considered keeping finished layouts between paints, but that needs a key of text, font, width and limit, plus a rule for discarding entries. It would also leave the first paint of a long title as slow as it is now. Bounding the input needs no state. One thing still has to be checked: a title with explicit bidirectional control characters beyond the first piece, since Qt may carry such characters over into an elided string.

Tests should compare heights for texts of 255, 256, 257 and several thousand characters at limits of 0, 1 and 2. They should check that `wrappedText` returns the same height as `wrappedHeight` for each, and include the long run of spaces. Rendering a long title next to the same title cut to, say, 1000 characters should give identical images, because both are elided far earlier. I would avoid a timing assertion, since it would depend on the machine.

@@ -1,6 +1,6 @@
 /*
- * Draws the shapes the widgets share and measures text the same way it draws it. Wrapped text goes
- * through linesOf(), which both wrappedHeight() and wrappedText() use, so a caller can reserve a
+ * Draws the shapes the widgets share and measures text the same way it draws it. Wrapped text is
+ * broken by breaksOf(), which wrappedHeight() and wrappedText() both use, so a caller can reserve a
  * height first and the drawing will fill exactly that. shrunkFont() and eyebrowFont() likewise
  * give a caller the very font that shrinkingText() and eyebrow() paint with. signedOutTile() puts
  * these together into one centred block.
@@ -54,6 +54,13 @@
                    oColor(OColors::inkTertiary));
     return height;
 }
+
+namespace {
+// Both are defined with the wrapped text below.
+QStringList linesOf(const QString &text, const QFont &font, qreal width, int maxLines);
+qreal paintLines(QPainter &painter, const QRectF &rect, const QStringList &lines, const QFont &font,
+                 const QColor &color, Qt::Alignment alignment);
+} // namespace
 
 void signedOutTile(QPainter &painter, const QRectF &rect)
 {
@@ -66,9 +73,9 @@
     const QFont titleFont = OFont::headline();
     const QFont hintFont = OFont::caption();
     const qreal titleHeight = QFontMetricsF(titleFont).height();
-    // Must use the same font, width and line limit as the wrappedText() call below, or the block
-    // would no longer be centred.
-    const qreal hintHeight = wrappedHeight(hint, hintFont, area.width(), 3);
+    // Laid out once: the lines that set the height of the block are the very ones painted below.
+    const QStringList hintLines = linesOf(hint, hintFont, area.width(), 3);
+    const qreal hintHeight = hintLines.size() * QFontMetricsF(hintFont).height();
     const qreal total = symbol + spacing + titleHeight + spacing + hintHeight;
     // Half the spare height goes above the block: an area 120 high with a total of 90 starts it 15
     // down. A block taller than the area sticks out equally at top and bottom.
@@ -79,50 +86,89 @@
     Painting::text(painter, QRectF(area.left(), y, area.width(), titleHeight), title, titleFont, oColor(OColors::ink),
                    Qt::AlignCenter);
     y += titleHeight + spacing;
-    wrappedText(painter, QRectF(area.left(), y, area.width(), hintHeight), hint, hintFont,
-                oColor(OColors::inkSecondary), 3, Qt::AlignHCenter);
+    paintLines(painter, QRectF(area.left(), y, area.width(), hintHeight), hintLines, hintFont,
+               oColor(OColors::inkSecondary), Qt::AlignHCenter);
 }
 
 namespace {
-// Lays the text out in lines of the width; the last allowed line takes the rest, elided.
-QStringList linesOf(const QString &text, const QFont &font, qreal width, int maxLines)
-{
-    QStringList lines;
+// How many characters are tried first. The few lines of a widget seldom hold more; where they do,
+// the number is doubled, so it sets the cost and never the result.
+constexpr qsizetype firstReach = 256;
+
+// Lays out all of the text given, in lines of the width. The result starts with 0 and goes on with
+// the end of each line, which is also the start of the next: n lines give n + 1 positions.
+QList<qsizetype> breaksIn(const QString &text, const QFont &font, qreal width, int maxLines)
+{
+    QList<qsizetype> breaks{0};
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    while (lines.size() < maxLines) {
+    while (breaks.size() <= maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         // The width decides where the line ends, so it must be set before textLength() is read.
         line.setLineWidth(width);
-        // With a limit of 3, two lines are wrapped and the third takes all the text from its start
-        // onwards, elided only if it is too wide. simplified() turns line breaks in that remainder
-        // into spaces, since it is drawn as one line. A limit of 0 gives no lines.
-        if (lines.size() == maxLines - 1) {
-            lines.append(QFontMetricsF(font).elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width));
-            break;
-        }
-        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        breaks.append(line.textStart() + line.textLength());
     }
     layout.endLayout();
+    return breaks;
+}
+
+// The breaks of the text, found from a head of it where that is enough: once the last allowed line
+// ends before the head does, the text behind the head cannot move any of them.
+QList<qsizetype> breaksOf(const QString &text, const QFont &font, qreal width, int maxLines)
+{
+    for (qsizetype reach = firstReach; reach < text.size(); reach *= 2) {
+        const QList<qsizetype> breaks = breaksIn(text.left(reach), font, width, maxLines);
+        if (breaks.size() > maxLines && breaks.last() < reach)
+            return breaks;
+    }
+    return breaksIn(text, font, width, maxLines);
+}
+
+// The text from `start` onwards as one line, elided only if it is too wide. simplified() turns line
+// breaks into spaces. A piece that had to be elided ends as the whole remainder would; one that
+// fits is doubled until it reaches the end of the text.
+QString restOf(const QString &text, qsizetype start, const QFontMetricsF &metrics, qreal width)
+{
+    for (qsizetype reach = firstReach;; reach *= 2) {
+        const QString rest = text.mid(start, reach).simplified();
+        const QString line = metrics.elidedText(rest, Qt::ElideRight, width);
+        if (line != rest || start + reach >= text.size())
+            return line;
+    }
+}
+
+// The lines as they are painted. With a limit of 3, two lines are wrapped and the third takes the
+// rest of the text. A limit of 0 gives no lines.
+QStringList linesOf(const QString &text, const QFont &font, qreal width, int maxLines)
+{
+    const QList<qsizetype> breaks = breaksOf(text, font, width, maxLines);
+    QStringList lines;
+    for (qsizetype i = 0; i + 1 < breaks.size(); ++i) {
+        if (i == maxLines - 1)
+            lines.append(restOf(text, breaks.at(i), QFontMetricsF(font), width));
+        else
+            lines.append(text.mid(breaks.at(i), breaks.at(i + 1) - breaks.at(i)).trimmed());
+    }
     return lines;
 }
 } // namespace
 
 qreal wrappedHeight(const QString &text, const QFont &font, qreal width, int maxLines)
 {
-    return linesOf(text, font, width, maxLines).size() * QFontMetricsF(font).height();
-}
-
-qreal wrappedText(QPainter &painter, const QRectF &rect, const QString &text, const QFont &font, const QColor &color,
-                  int maxLines, Qt::Alignment alignment)
+    return (breaksOf(text, font, width, maxLines).size() - 1) * QFontMetricsF(font).height();
+}
+
+namespace {
+// Draws the lines one below the other from the top of the rectangle; returns the height used.
+qreal paintLines(QPainter &painter, const QRectF &rect, const QStringList &lines, const QFont &font,
+                 const QColor &color, Qt::Alignment alignment)
 {
     const qreal lineHeight = QFontMetricsF(font).height();
-    const QStringList lines = linesOf(text, font, rect.width(), maxLines);
     painter.save();
     painter.setFont(font);
     painter.setPen(color);
@@ -136,6 +182,13 @@
     }
     painter.restore();
     return y - rect.top();
+}
+} // namespace
+
+qreal wrappedText(QPainter &painter, const QRectF &rect, const QString &text, const QFont &font, const QColor &color,
+                  int maxLines, Qt::Alignment alignment)
+{
+    return paintLines(painter, rect, linesOf(text, font, rect.width(), maxLines), font, color, alignment);
 }
 
 QFont shrunkFont(const QString &text, const QFont &font, qreal width, qreal minimumScale)
